The write-buffer tests measure the heap under one setup only: an 8 MB bound, three sessions and a single flush at the end. A writer that ignored the configured bound, or handled only that session count properly, could pass them. The large-row test puts its 6 MB row in mid-load, and that row is smaller than the whole bound. Please also check the memory limit under a smaller bound, on two sessions and for a load flushed in pieces. Cover a large row that comes first, one that comes last, and one larger than the entire bound. The existing checks must stay as strict as they are.

The tests exist to show that the batch writer's memory follows WriteBufferMB, but Measure sets settings.Sessions to kSessions and settings.BufferBytes to kBuffer on every call. So each measured load runs with 8 MB and three sessions. The upper limit, kBuffer plus two big values, is then also a limit that a writer with a fixed 8 MB of its own would meet. The tests cannot tell a setting that is followed from a constant that happens to match it.

The same narrowness shows in how the work is driven. Measure writes all the rows and calls FlushBatch once, just before AfterWork. The writer contract allows a flush in the middle of a work, after which the row numbers restart at 0. Memory that a flush failed to release or reuse properly would only show up in a work with several flushes, and at present no load has more than one.

The large-row test has a gap of its own. The 6 MB row always stands at position kLarge, which is 3001 of 6000, so there are always small rows before it and after it. It is also smaller than the 8 MB bound. A row larger than the whole bound is the extreme case of the rule that a large row is held three times at most, and it is the case where a loop that settles batches until the memory is under the bound can never succeed. I want that case measured.

I put what varies into one small struct, TSetup, with the buffer, the sessions and the number of rows between flushes. Its defaults are the present values, so TSetup{} gives the existing test exactly the conditions it has now. The alternative is to add more defaulted parameters to Measure beside before, but calls with several bare integers in a row are easy to misread. The struct also lets a table of cases carry its setup next to its name.

BatchShare belongs on that struct because both tests check their value sizes against the share, and the share depends on the bound and the sessions together. The present assertions pass kBuffer and kSessions + 1 to TBatchBuffer::BatchShareFor. The method makes the same call with the setup's own values, so a case cannot by accident be checked against the share of another setup.

The body of the 100 KB test becomes the fixture method ExpectWithinBound. The row count, the spacing of 37, the value size, the check for rejections, the upper limit, the lower limit and the check of the stored rows are carried over, and only kBuffer gives way to setup.Buffer. The existing test calls it with the default setup and therefore checks what it checks today.

The baseline has to be measured under the same setup as the load compared with it. The parameter arrays, the sessions and their statements make up the machinery's own memory, and with two sessions there is probably less of it than with three. Subtracting a three-session baseline from a two-session load would hide some of the memory the rows take. So ExpectWithinBound runs both loads with the setup it is given, and the large-row loop now measures a baseline for each case. That costs one extra load of 6000 small rows per case, which I accept for a fair comparison.

Take the case with half the bound on three sessions. Under the present lines BufferBytes is 8388608 in every load, and the limit for the rows is 8388608 + 200000 = 8588608 bytes. With the new case BufferBytes is 4194304 and the limit is 4394304, while the lower check asks for more than 1048576. A writer that ignored the setting and really filled 8 MB would exceed the new limit, although it passes the old one.

I leave out a bound larger than 8 MB on purpose. An upper limit of 16 MB would also be met by a writer stuck at 8 MB, so the case would cost time and prove little. Halving the bound and lowering the session count are the changes that can expose a fixed number. For the smallest setups I still have to keep the 100 KB value below a batch's share. If BatchShareFor gives a third of each slot's part, as its header describes, half the bound over four slots leaves about 349 KB. The assertion guards this in any case.

For the work flushed in pieces, Measure flushes after each FlushEvery rows and once more at the end. I choose 6000 for the 20000 rows: the flushes come after rows 6000, 12000 and 18000, and the last one still has 2000 rows to write. A divisor such as 5000 would leave the final flush with nothing to do, which is a different case and not the one I am after. The present loop, with the same rows, flushes once after row 20000.

Both flushes have to handle failures in the same way, since a flush may raise ERowsRejected for rows taken earlier. I therefore move the existing try and catch around FlushBatch into a local lambda that passes the exception to failed, as the code does now. A flush on the way that rejects rows is then counted in Rejected and listed in Errors like any other failure, instead of ending the measure early.

In the large-row test each case now names its setup and the position of the large row as well as its id. The three existing cases keep position 3001, their ids and their expected outcome. New ones put the row first, at position 0, and last, at position 5999. With the last one, the row is still in the writer's hands when the final flush comes, so no later small row can push its batch out.

Two further cases use half the bound, where the row of 6291456 bytes exceeds the entire 4194304: once it is taken, and once it is refused because the table already holds its key. The allowance stays at three times the row plus 1 MB, which is 19922944 bytes beyond the baseline. It does not depend on the bound, because a row of its own batch is limited by its size. A static_assert states that the row is larger than that bound, so a later change of either constant cannot quietly empty the case of its meaning.

The session check inside Measure has to follow the setup as well, and it now compares SessionCount with setup.Sessions. It matters more than before: if the writer opened a different number of sessions than asked, the two-session cases would measure something else under a false name. I have not run these cases. They rest on the contract that BufferBytes limits the rows across every session, and the first run against the test server still has to confirm that the margin of two values is enough for the smaller setups.

@@ -6,8 +6,10 @@
 // small rows takes; beyond it the rows take at most the bound, and a row
 // larger than a batch's share of the bound at most three times its size (its
 // parameters, its record and the statement that sends it), also when the
-// server refuses it and its batch's bad row is searched for. Against the
-// throwaway MariaDB, on three sessions.
+// server refuses it and its batch's bad row is searched for. This holds for
+// the bound that is set, on as many sessions as are set, and for a work
+// flushed in pieces. Against the throwaway MariaDB, on three sessions unless
+// said.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,18 @@
 constexpr int64_t kBuffer = 8LL << 20;
 constexpr int kSessions = 3;
 
+// What a load is measured under: the buffer bound, the sessions that write
+// batches side by side, and after how many rows the writer is flushed on
+// the way (0: only at the end).
+struct TSetup {
+  int64_t Buffer = kBuffer;
+  int Sessions = kSessions;
+  size_t FlushEvery = 0;
+  // Bound bytes a batch may carry: a slot per session and the one being
+  // filled share the bound.
+  int64_t BatchShare() const { return TBatchBuffer::BatchShareFor(Buffer, Sessions + 1); }
+};
+
 // The rows of a load: ids 0 .. n-1 unless said, and their notes, made
 // before the measure starts.
 struct TLoad {
@@ -74,9 +88,10 @@
   std::string T(const std::string& table) { return "`" + FDb->Database() + "`.`" + table + "`"; }
 
   // Loads the rows into a new table t (holding a row of id `before` first,
-  // when it is not negative) on three sessions with the buffer bound,
-  // measuring the heap from before the work begins to its end.
-  TMeasure Measure(const TLoad& load, int before = -1) {
+  // when it is not negative) on the setup's sessions with its buffer bound
+  // and its flushes, measuring the heap from before the work begins to its
+  // end.
+  TMeasure Measure(const TLoad& load, const TSetup& setup, int before = -1) {
     FDb->Exec("drop table if exists t");
     FDb->Exec("create table t (id int primary key, note longtext) engine=InnoDB");
     if (before >= 0) FDb->Exec("insert into t values (" + IntToStr(before) + ", 'before')");
@@ -89,18 +104,25 @@
     w->SetTableStruct(&s);
     w->SetWriteMethod(WriteMethodOf("batch_operate"));
     TWriteSettings settings;
-    settings.Sessions = kSessions;
-    settings.BufferBytes = kBuffer;
+    settings.Sessions = setup.Sessions;
+    settings.BufferBytes = setup.Buffer;
     w->SetWriteSettings(settings);
     TMeasure m;
     auto failed = [&m](const std::exception& e) {
       if (const auto* rejected = dynamic_cast<const ERowsRejected*>(&e)) m.Rejected += rejected->GetErrorRowCount();
       m.Errors.push_back(std::string(e.what()).substr(0, 300));
     };
+    auto flush = [&w, &failed] {
+      try {
+        w->FlushBatch();
+      } catch (const std::exception& e) {
+        failed(e);
+      }
+    };
     {
       const THeapMeter meter;
       w->BeforeWork();
-      EXPECT_EQ(dynamic_cast<TBatchOperateExecutor&>(*w->Executor()).SessionCount(), kSessions);
+      EXPECT_EQ(dynamic_cast<TBatchOperateExecutor&>(*w->Executor()).SessionCount(), setup.Sessions);
       for (size_t i = 0; i < load.Ids.size(); ++i) {
         try {
           w->NewRow();
@@ -110,12 +132,9 @@
         } catch (const std::exception& e) {
           failed(e);
         }
+        if (setup.FlushEvery > 0 && (i + 1) % setup.FlushEvery == 0) flush();
       }
-      try {
-        w->FlushBatch();
-      } catch (const std::exception& e) {
-        failed(e);
-      }
+      flush();
       w->AfterWork();
       m.Peak = meter.Peak();
     }
@@ -142,6 +161,26 @@
     EXPECT_EQ(FDb->Scalar("select count(*) from t where note = concat(id, ':short')"), IntToStr(small));
   }
 
+  // Loads small rows, then the same rows with a value of 100 KB in every
+  // 37th, both under the setup: what the second load takes beyond the first
+  // keeps to the setup's bound, give or take the row being written, and
+  // makes use of it.
+  void ExpectWithinBound(const TSetup& setup) {
+    constexpr int kRows = 20000, kBigEvery = 37;
+    constexpr size_t kBig = 100000;
+    ASSERT_LT(static_cast<int64_t>(kBig), setup.BatchShare());
+    const TMeasure base = Measure(SmallRows(kRows), setup);
+    EXPECT_TRUE(base.Errors.empty()) << base.Errors.front();
+    TLoad load = SmallRows(kRows);
+    for (int i = 0; i < kRows; i += kBigEvery) load.Notes[static_cast<size_t>(i)] = IntToStr(i) + ":" + std::string(kBig, 'x');
+    const TMeasure m = Measure(load, setup);
+    EXPECT_TRUE(m.Errors.empty()) << m.Errors.front();
+    EXPECT_EQ(m.Rejected, 0);
+    EXPECT_LE(m.Peak - base.Peak, setup.Buffer + 2 * static_cast<int64_t>(kBig)) << m.Peak << " against " << base.Peak;
+    EXPECT_GT(m.Peak - base.Peak, setup.Buffer / 4) << "the bound is used";
+    ExpectStored(load);
+  }
+
   TScopedAppHooks FHooks;
   std::unique_ptr<TScratchMySQL> FDb;
 };
@@ -153,19 +192,30 @@
 // machinery's own memory the rows take no more than the bound, give or take
 // the row being written.
 TEST_F(WriteBufferBound, LargeValuesNowAndThenKeepTheMemoryWithinTheBound) {
-  constexpr int kRows = 20000, kBigEvery = 37;
-  constexpr size_t kBig = 100000;
-  ASSERT_LT(static_cast<int64_t>(kBig), TBatchBuffer::BatchShareFor(kBuffer, kSessions + 1));
-  const TMeasure base = Measure(SmallRows(kRows));
-  EXPECT_TRUE(base.Errors.empty()) << base.Errors.front();
-  TLoad load = SmallRows(kRows);
-  for (int i = 0; i < kRows; i += kBigEvery) load.Notes[static_cast<size_t>(i)] = IntToStr(i) + ":" + std::string(kBig, 'x');
-  const TMeasure m = Measure(load);
-  EXPECT_TRUE(m.Errors.empty()) << m.Errors.front();
-  EXPECT_EQ(m.Rejected, 0);
-  EXPECT_LE(m.Peak - base.Peak, kBuffer + 2 * static_cast<int64_t>(kBig)) << m.Peak << " against " << base.Peak;
-  EXPECT_GT(m.Peak - base.Peak, kBuffer / 4) << "the bound is used";
-  ExpectStored(load);
+  ExpectWithinBound(TSetup{});
+}
+
+// The bound kept to is the one that is set, not a size of the writer's own:
+// half of it keeps the same rows to half the memory, and it is one bound
+// for all the sessions, however many share it.
+TEST_F(WriteBufferBound, ASmallerBoundAndFewerSessionsKeepTheMemoryWithinTheBound) {
+  const struct {
+    const char* Name;
+    TSetup Setup;
+  } cases[] = {{"half the bound", {kBuffer / 2, kSessions, 0}},
+               {"two sessions", {kBuffer, 2, 0}},
+               {"half the bound on two sessions", {kBuffer / 2, 2, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectWithinBound(c.Setup);
+  }
+}
+
+// A work flushed on the way (three times, and at the end with the rows that
+// remain) goes on within the same bound: no flush leaves memory behind that
+// the next rows add to.
+TEST_F(WriteBufferBound, AWorkFlushedInPiecesKeepsTheMemoryWithinTheBound) {
+  ExpectWithinBound(TSetup{kBuffer, kSessions, 6000});
 }
 
 // A row larger than a batch's share of the bound goes in a batch of its
@@ -173,26 +223,37 @@
 // its record, the statement that sends it), whether the server takes it or
 // refuses it: set aside as a likely repeated key and written on its own, or
 // in its batch's statement, whose bad row is then searched for. No copy of
-// it is made on the way.
+// it is made on the way. So it is for the first and the last row of a load,
+// and for a row larger than the whole bound.
 TEST_F(WriteBufferBound, ARowLargerThanABatchsShareIsHeldThreeTimesAtMost) {
-  constexpr int kRows = 6000, kLarge = 3001, kBefore = 100000;
+  constexpr int kRows = 6000, kLarge = 3001, kLast = kRows - 1, kBefore = 100000;
   constexpr size_t kSize = 6 << 20;
-  ASSERT_GT(static_cast<int64_t>(kSize), TBatchBuffer::BatchShareFor(kBuffer, kSessions + 1));
-  const TMeasure base = Measure(SmallRows(kRows));
-  EXPECT_TRUE(base.Errors.empty()) << base.Errors.front();
+  static_assert(static_cast<int64_t>(kSize) > kBuffer / 2, "the row is larger than the whole of half the bound");
+  const TSetup usual{};
+  const TSetup half{kBuffer / 2, kSessions, 0};
   const struct {
     const char* Name;
-    int Id;  // the large row's
+    TSetup Setup;
+    int At;  // the large row's position in the load
+    int Id;  // and its id
     bool Refused;
-  } cases[] = {{"taken", kLarge, false},
-               {"refused: its key repeats an earlier row's", 7, true},
-               {"refused: its key is a row's the table held", kBefore, true}};
+  } cases[] = {{"taken", usual, kLarge, kLarge, false},
+               {"taken: the first row", usual, 0, 0, false},
+               {"taken: the last row", usual, kLast, kLast, false},
+               {"refused: its key repeats an earlier row's", usual, kLarge, 7, true},
+               {"refused: its key is a row's the table held", usual, kLarge, kBefore, true},
+               {"larger than the bound, taken", half, kLarge, kLarge, false},
+               {"larger than the bound, refused", half, kLarge, kBefore, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    ASSERT_GT(static_cast<int64_t>(kSize), c.Setup.BatchShare());
+    const TMeasure base = Measure(SmallRows(kRows), c.Setup);
+    EXPECT_TRUE(base.Errors.empty()) << base.Errors.front();
+    const size_t at = static_cast<size_t>(c.At);
     TLoad load = SmallRows(kRows);
-    load.Ids[kLarge] = c.Id;
-    load.Notes[kLarge] = IntToStr(kLarge) + ":" + std::string(kSize, 'L');
-    const TMeasure m = Measure(load, kBefore);
+    load.Ids[at] = c.Id;
+    load.Notes[at] = IntToStr(c.At) + ":" + std::string(kSize, 'L');
+    const TMeasure m = Measure(load, c.Setup, kBefore);
     EXPECT_EQ(m.Rejected, c.Refused ? 1 : 0);
     EXPECT_EQ(m.Errors.size(), c.Refused ? 1u : 0u) << (m.Errors.empty() ? "" : m.Errors.front());
     // Its other rows are those of the measure of small rows: what the load
@@ -200,6 +261,6 @@
     // a failure).
     EXPECT_LE(m.Peak - base.Peak, 3 * static_cast<int64_t>(kSize) + (1 << 20))
         << m.Peak << " against " << base.Peak;
-    ExpectStored(load, c.Refused ? static_cast<size_t>(kLarge) : SIZE_MAX, 1);
-  }
-}
+    ExpectStored(load, c.Refused ? at : SIZE_MAX, 1);
+  }
+}
